The section band tests only exercise footers whose height comes from their title. A delegate can also give a footer a fixed height, and no set of heights covers that, so a wrong height or a misplaced section below such a footer would go unnoticed. Let a set of heights state the footer height, and cover footers much lower and much taller than the rows around them. Also check that the sections stack without gaps down to the end of the content, and that footers appear and disappear at the edges of the bounds. Existing checks stay.

BandedSections already lets a set of heights choose the row height, its estimate, the header height and its estimate. For footers it overrides only tableViewTitleForFooterInSection, so each footer is a titled band and nothing in the test can give it another height. UITableViewDelegate has tableViewHeightForFooterInSection for that purpose, and its default is the automatic dimension, which means one line of title. The fixed branch is therefore never taken here.

That matters because a footer's height decides where everything below it lies. If the table ignored a fixed height, or used it for the band's view but not for the position of the next section, none of the present sets of heights would notice, since none of them has a fixed footer.

The option belongs beside the header height. BandedSections gets a footerHeight member with the automatic dimension as its default, and an override that returns it. Heights gets a footer column, and SetUp copies it into the sections object the way it copies headerEstimate. kNone then has one more meaning, so its comment has to explain the footer column as well.

I put the footer column directly after headerEstimate, before padding, so that a set reads in the order header, footer, padding. The sets are positional aggregates, so a set left as it is would still compile, with its padding value read as the footer height. All nine existing sets therefore have to state kNone for the footer. A trailing column with a default would avoid touching them, but it would hide which footer each set really uses.

Three new sets cover the new column. LowFooters has 6-point footers between 50-point rows. TallFooters has 90-point footers with rows of 20 points that are estimated at 60. LowFootersUnderSelfSizedHeaders combines 6-point footers with rows higher than their estimate, self-sized headers estimated at 80 and a top padding of 22, so that fixed and measured bands share a section.

I do not add a set with a footer height of 0. The meets helper treats a band without height as out of the bounds and would demand that no view exists for it. Whether the table makes a view for a titled footer of no height is something I would still have to check, so I leave that question out of this change.

The present comparison takes the table's own rects as the truth: a footer view has to match rectForFooterInSection. That is right for the views, but it cannot tell whether the rect itself is right. Only the height of header 0 is compared with the configured value. With a configurable footer I want the same comparison for footers, and for each section, because a fixed height does not depend on a cell being measured first.

For automatic footers I only require a height greater than 0. The header check uses UITableViewHeaderFooterTitleHeight for a self-sized header, and a footer's title line probably has the same height. However, the delegate's contract only promises a title's line, so I do not tie the footer to that constant.

The positions need a check too. UITableView documents that sections are stacked from the top as header, rows and footer, with the top padding above the header, and that the content height is the sum of all of it. So expectSectionsStacked walks down the rects with a running y and compares every top with it, then compares contentSize with the final y. It works with estimates as well as measured heights, because it uses whatever heights the table reports at that moment. Calling it at the end of expectBandsOfTheBounds applies it after every load, scroll and batch of the existing test.

In the TallFooters set, once the first three sections are measured, header 0 runs from 0 to 30, its row from 30 to 50 and its footer from 50 to 140. The header of section 1 then has to start at 140, and the footer of section 2 lies from 330 to 420. Under the present lines this layout cannot be requested at all: the delegate answers with the automatic dimension, and the footer of section 0 is as high as its title's line.

The 37-point steps of the existing scrolling reach an edge of a footer only by chance, and a 6-point footer can cross the top edge between two steps. A second test, FootersComeAndGoAtTheEdgesOfTheBounds, aims at those edges directly. For each footer it works out four offsets: one point short of entering at the bottom, one point entered, one point left at the top, and one point gone. For the footer from 330 to 420 in a 300-point table these are 29, 31, 419 and 421, and the footer must be absent, shown, shown and absent.

These offsets are only meaningful if the bands no longer move. The test therefore walks down the whole table first, in steps shorter than its height, so that every row has had a cell. Each cell has the same real height whenever it is made, so later scrolling should not shift anything, and the test confirms this by comparing the footer's rect with the one it started from. I stay one point away from the exact border, because there a rounding difference in a sum of heights could decide the answer.

Some offsets do not exist. Footer 0 in the TallFooters set starts at 50, so it is already inside the bounds at offset 0, and the two bottom-edge offsets come out as -251 and -249. Likewise, the last footers cannot be scrolled out at the top without leaving the content. The test skips offsets outside the content and counts the ones it visits, so that a set in which every offset is skipped fails instead of passing silently.

What the tests pin down is the whole chain: the delegate's footer height reaches the rect, the rect moves the sections below it and the content's end, and the view appears exactly while the rect meets the bounds. The comparisons that exist today remain and run for the new sets too. Since both tests use the same parameterised fixture, any set added later goes through both. The file's opening comment describes a single test, so it has to mention the second one and the stacking check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table view keeps exactly the right header, footer and cell views in its tree when
  * real heights differ from estimated ones. Each set of heights configures a 300-point-high table
- * and one object that serves as both its data source and delegate. The test then loads, scrolls
- * and batch-edits the table, and after each step compares the views present with the rects the
- * table itself reports. The row counts in that object must be changed before the matching batch
+ * and one object that serves as both its data source and delegate. One test loads, scrolls and
+ * batch-edits the table, another scrolls the footers across the edges of the bounds. After each
+ * step they compare the views present with the rects the table itself reports, and check that
+ * those rects stack without gaps. The row counts in that object must be changed before the matching batch
  * ends, because the table asks for them again.
  */
 #include <memory>
@@ -19,7 +20,8 @@
 namespace {
 // Sections of rows whose cells are `realRowHeight` high (estimated at `estimate`), each with a
 // header view and a titled footer band. A header's height is the delegate's, or, self-sized,
-// that of its title band.
+// that of its title band. A footer's height is the delegate's, or, automatic, that of its title's
+// line.
 class BandedSections : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // One entry of `rows` is one section, so an entry of 0 still leaves a section with its header
@@ -48,6 +50,7 @@
         header->textLabel()->setText("Section " + std::to_string(section));
         return header;
     }
+    double tableViewHeightForFooterInSection(UITableView&, std::size_t) override { return footerHeight; }
     std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, std::size_t section) override {
         return "End of " + std::to_string(section);
     }
@@ -57,10 +60,12 @@
     double estimate = UITableViewAutomaticDimension;
     double headerHeight = 30;
     double headerEstimate = UITableViewAutomaticDimension;
+    double footerHeight = UITableViewAutomaticDimension;
 };
 
-// In an estimate column this means no estimate is given; in the header column it means self-sized.
-// It is negative, which the `>= 0` test on the header height relies on.
+// In an estimate column this means no estimate is given; in the header column it means self-sized,
+// and in the footer column as high as the title's line. It is negative, which the `>= 0` tests on
+// the header and footer heights rely on.
 constexpr double kNone = UITableViewAutomaticDimension;
 
 struct Heights {
@@ -70,6 +75,7 @@
     double estimate;  // of a row
     double header;    // automatic: self-sized
     double headerEstimate;
+    double footer;  // automatic: its title's line
     double padding;
 };
 
@@ -85,6 +91,7 @@
         sections->estimate = GetParam().estimate;
         sections->headerHeight = GetParam().header;
         sections->headerEstimate = GetParam().headerEstimate;
+        sections->footerHeight = GetParam().footer;
         // Nine sections with 13 rows: even at 8 points a row the content is taller than the table,
         // so every set of heights scrolls.
         sections->rows = {1, 1, 1, 1, 1, 2, 3, 1, 2};
@@ -130,6 +137,34 @@
         // have given way to the measured height.
         EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(),
                          GetParam().header >= 0 ? GetParam().header : UITableViewHeaderFooterTitleHeight);
+        expectSectionsStacked();
+    }
+
+    // The sections lie one below the other without gaps, each a header under the top padding, its
+    // rows and its footer band, and the content ends with the last footer. Heights may still be
+    // estimates here; only a footer's given height is known from the start.
+    void expectSectionsStacked() {
+        double y = 0;
+        for (std::size_t s = 0; s < table->numberOfSections(); ++s) {
+            SCOPED_TRACE("stacking of section " + std::to_string(s));
+            CGRect header = table->rectForHeaderInSection(s);
+            EXPECT_DOUBLE_EQ(header.minY(), y + GetParam().padding);
+            y = header.maxY();
+            for (std::size_t row = 0; row < table->numberOfRowsInSection(s); ++row) {
+                CGRect band = table->rectForRowAtIndexPath({s, row});
+                EXPECT_DOUBLE_EQ(band.minY(), y) << "row " << row;
+                y = band.maxY();
+            }
+            CGRect footer = table->rectForFooterInSection(s);
+            EXPECT_DOUBLE_EQ(footer.minY(), y);
+            if (GetParam().footer >= 0) {
+                EXPECT_DOUBLE_EQ(footer.height(), GetParam().footer);
+            } else {
+                EXPECT_GT(footer.height(), 0);
+            }
+            y = footer.maxY();
+        }
+        EXPECT_DOUBLE_EQ(table->contentSize().height, y);
     }
 
     std::shared_ptr<UITableView> table;
@@ -176,17 +211,63 @@
     expectBandsOfTheBounds("scrolled after the batches");
 }
 
+// Once every row has been measured, a footer is shown when one point of it is inside an edge of the
+// bounds and gone when it is one point outside, whatever its height.
+TEST_P(TableViewSectionBandsTest, FootersComeAndGoAtTheEdgesOfTheBounds) {
+    table->reloadData();
+    table->layoutIfNeeded();
+    const double height = table->bounds().height();
+    // The steps are shorter than the table, so every row gets a cell on the way down and the bands
+    // lie still afterwards.
+    for (double y = 0; y + height < table->contentSize().height; y += 37) {
+        table->setContentOffset({0, y});
+    }
+    table->setContentOffset({0, table->contentSize().height - height});
+
+    struct Stop {
+        double offset;
+        bool shown;
+    };
+    std::size_t checked = 0;
+    for (std::size_t s = 0; s < table->numberOfSections(); ++s) {
+        const CGRect footer = table->rectForFooterInSection(s);
+        const std::string name = "footer " + std::to_string(s);
+        // One point off the edges, never on them, so that rounding cannot decide the answer.
+        const std::vector<Stop> stops = {
+            {footer.minY() - height - 1, false},  // still below the bounds
+            {footer.minY() - height + 1, true},   // entered at the bottom
+            {footer.maxY() - 1, true},            // about to leave at the top
+            {footer.maxY() + 1, false},           // above the bounds
+        };
+        for (const Stop& stop : stops) {
+            // Footers near the ends of the content do not reach both edges.
+            if (stop.offset < 0 || stop.offset + height > table->contentSize().height) continue;
+            table->setContentOffset({0, stop.offset});
+            EXPECT_EQ(table->rectForFooterInSection(s), footer) << name << " moved";
+            EXPECT_EQ(table->footerViewForSection(s) != nullptr, stop.shown)
+                << name << " at offset " << stop.offset;
+            expectBandsOfTheBounds(name + " at an edge");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // The sets cover rows and self-sized headers that turn out lower or higher than estimated, so
-// content above the bounds shifts both ways as it is measured.
+// content above the bounds shifts both ways as it is measured, and footers of a given height that
+// are much lower or taller than the rows.
 INSTANTIATE_TEST_SUITE_P(
     Heights, TableViewSectionBandsTest,
-    ::testing::Values(Heights{"RowsAsEstimated", 50, 50, 30, kNone, 0},
-                      Heights{"RowsLowerThanEstimated", 20, 60, 30, kNone, 0},
-                      Heights{"RowsFarLowerThanEstimated", 8, 300, 30, kNone, 0},
-                      Heights{"RowsHigherThanEstimated", 70, 40, 30, kNone, 0},
-                      Heights{"SelfSizedHeaders", 50, 50, kNone, kNone, 0},
-                      Heights{"SelfSizedHeadersLowerThanEstimated", 50, 50, kNone, 80, 0},
-                      Heights{"SelfSizedHeadersHigherThanEstimated", 50, 50, kNone, 5, 0},
-                      Heights{"SelfSizedHeadersAndLowRows", 20, 60, kNone, kNone, 22},
-                      Heights{"HeaderTopPadding", 50, 44, 30, kNone, 22}),
+    ::testing::Values(Heights{"RowsAsEstimated", 50, 50, 30, kNone, kNone, 0},
+                      Heights{"RowsLowerThanEstimated", 20, 60, 30, kNone, kNone, 0},
+                      Heights{"RowsFarLowerThanEstimated", 8, 300, 30, kNone, kNone, 0},
+                      Heights{"RowsHigherThanEstimated", 70, 40, 30, kNone, kNone, 0},
+                      Heights{"SelfSizedHeaders", 50, 50, kNone, kNone, kNone, 0},
+                      Heights{"SelfSizedHeadersLowerThanEstimated", 50, 50, kNone, 80, kNone, 0},
+                      Heights{"SelfSizedHeadersHigherThanEstimated", 50, 50, kNone, 5, kNone, 0},
+                      Heights{"SelfSizedHeadersAndLowRows", 20, 60, kNone, kNone, kNone, 22},
+                      Heights{"HeaderTopPadding", 50, 44, 30, kNone, kNone, 22},
+                      Heights{"LowFooters", 50, 50, 30, kNone, 6, 0},
+                      Heights{"TallFooters", 20, 60, 30, kNone, 90, 0},
+                      Heights{"LowFootersUnderSelfSizedHeaders", 70, 40, kNone, 80, 6, 22}),
     [](const ::testing::TestParamInfo<Heights>& info) { return std::string(info.param.name); });
